The codec tests say little about what decoding must give back when data is damaged or small. The meter test checks only the blob's size, so a rounded reading would pass. The cut test accepts any result short of two whole changes, even success after a cut in the middle of a change. A UInt64 change's number is not compared, and no test feeds the decoder bytes that break the format.

Make the tests state the exact decoding result in these cases, so that a regression in reading stored history fails here first.

The codec writes the journal's stored rows, so a decoding mistake shows up as wrong history. The tests are the cheapest place to catch that. Several of them, however, check a bound or part of the result where the codec promises something exact. I want to tighten those checks and cover malformed input, without touching the codec itself.

The clearest gap is the cut loop. For each cut it checks that decoding does not both succeed and give two changes, and that at most one change comes out. A decode_all that returned true with an empty vector for every cut would satisfy both checks. The comment above the loop promises whole changes or a malformed report, but the checks do not enforce either.

The exact answer is easy to state once I know where the first change ends, so I take the blob's size straight after the first encode_change. A cut at that position leaves one whole change and must succeed. A cut before it must fail with no changes, and a cut after it must fail with one change. The header documents that decode_all returns false for malformed data and keeps what it decoded so far, so these expectations follow from its contract.

By the layout, the first change takes three bytes: header, tag id and time step. The second takes ten: header, tag id, time step, text length and the six bytes of "abcdef". With a cut of 7, today's checks accept success with one change. The new checks require failure with one change. With a cut of 3 they require success with one change, where today a failure would also pass.

I prefer to measure the boundary rather than write 3 into the test. The test is about whole changes and not about how many bytes a header or a time step takes. If the layout ever became more compact, a measured boundary would still be right, while a literal would break for no good reason.

In the same test the Decoder reads only the first change, the one without a value. I let it read on. The second call must report a value and give the text "abcdef", which shows that has_value is set again after it was false. The third call must return false with at_end() true and failed() false. That matters because next returns false both at a clean end and on malformed data, and failed() is what tells the two apart.

The meter test has a similar weakness. It encodes a thousand readings and checks that the blob takes at most 7000 bytes, but it never decodes them. An encoder that stored 52341.17 with one decimal, as 52341.2, would make the blob no larger and still pass. I keep the readings in a vector, decode the blob from the same start state, and compare the time and the number of each change. The number is compared with same_bits, because the scaled form is only acceptable when it gives back the identical double. For 52341.17 the scaled integer is 5234117, and dividing it by 100 is the same calculation that the test uses to make the reading.

In the round trip test, the comparison picks one value field by kind. For the UInt64 change it looks only at u64, and a comment admits that number is not checked. The decoder does fill number for that kind, with the value converted to double. For UINT64_MAX that is 18446744073709551616.0, which is exactly what the test already puts in in[10].number. Today a decoded number of 0 would pass there, and with the new comparison it fails.

The decoder also resets number, u64 and text before it reads a value, so fields that a kind does not use come back as zero or empty. The inputs from make have the same defaults. I can therefore compare all three fields for every kind and drop the chain of branches. This also catches a value left over from the previous change. Comparing number by bits for all kinds is at least as strict as the present equality check, and it holds for the Boolean and integer inputs because none of them uses a negative zero. The tag id keeps its own condition, since a blob without tag ids cannot give one back.

Malformed input needs hand-made bytes, because encode_change is not meant to produce them. I build each case as one properly encoded Boolean change followed by a few bytes that break a single rule. The valid change in front matters: it shows that the decoder accepts good data and only then refuses the bad change. The header byte is put together from the constants in codec_detail, so the cases read as kinds, forms and flags rather than as bare hex.

The cases follow the decoder's own refusals. They are a kind of 6, which lies past Text, a seq step of zero, a tag id of 2^32, and a Boolean with form 2. There is also a raw double with seven bytes left instead of eight, a text of length 4 with three bytes left, and a varint of ten bytes that all have the continuation bit set. A Double form above 6 gets no case, because the only such form is 7 and that already means no value. After each refusal I call next once more, since a failed decoder must not go on with the bytes that remain.

The tag id limit deserves a check from both sides. The malformed case covers the first value that is too large, so I also give the round trip a change with tag id UINT32_MAX, which must still decode. It goes at the end of the list because in[10] is addressed by position, and an insertion further up would shift it. Its seq follows on from 1000000, and its time returns from -5 to the usual range, which is a large forward time step as well.

I use Decoder directly for the malformed cases and decode_all for the cuts. The first lets the test look at failed() after each step, and the second checks what the caller of the whole-blob function receives. The description at the top of the file needs to mention exact readings and refused bytes, so that it still says what the tests check. None of this changes the stored format or asks for behaviour that the codec does not already promise.

@@ -3,7 +3,8 @@
  * from a seq and a time, from one change to the next. decode_all or a Decoder reads the blob back,
  * starting from a state equal to the one the encoder started with. The tests check that every
  * value kind survives a round trip with and without tag ids, that slowly rising meter values stay
- * small, and that a change without a value or a cut blob decodes only whole changes.
+ * small and come back exactly, that a change without a value decodes as such, that a cut blob gives
+ * exactly its whole changes, and that bytes which break the format are refused.
  */
 #include "journal/codec.h"
 
@@ -54,8 +55,9 @@
         make(24, 6, 1700000000006, true, ValueKind::UInt64, 0, UINT64_MAX, ""),
         make(25, 7, 1700000000007, true, ValueKind::Text, 0, 0, std::string("\xd1\xf7\x00x", 4)),
         make(1000000, 7, -5, true, ValueKind::Text, 0, 0, ""),
+        make(1000001, UINT32_MAX, 1700000000008, true, ValueKind::Boolean, 1),  // largest tag id
     };
-    // in[10] is the UInt64 change. Only its u64 is compared below, so this number is not checked.
+    // in[10] is the UInt64 change. Decoding gives its value as number too, converted to double.
     in[10].number = static_cast<double>(UINT64_MAX);
     for (bool with_tag : {true, false}) {
         std::string blob;
@@ -77,16 +79,11 @@
             EXPECT_EQ(out[i].time_ms, in[i].time_ms);
             EXPECT_EQ(out[i].good, in[i].good);
             EXPECT_EQ(out[i].kind, in[i].kind);
-            // Double is compared by bits. Boolean, Int32 and UInt32 are compared by the value of
-            // number.
-            if (in[i].kind == ValueKind::Double)
-                EXPECT_TRUE(same_bits(out[i].number, in[i].number)) << in[i].number;
-            else if (in[i].kind == ValueKind::UInt64)
-                EXPECT_EQ(out[i].u64, in[i].u64);
-            else if (in[i].kind == ValueKind::Text)
-                EXPECT_EQ(out[i].text, in[i].text);
-            else
-                EXPECT_EQ(out[i].number, in[i].number);
+            // All value fields are compared for every kind: those a kind does not use must come
+            // back as zero or empty, not as left over from the change before.
+            EXPECT_TRUE(same_bits(out[i].number, in[i].number)) << in[i].number;
+            EXPECT_EQ(out[i].u64, in[i].u64);
+            EXPECT_EQ(out[i].text, in[i].text);
         }
     }
 }
@@ -98,13 +95,23 @@
     // second.
     std::string blob;
     CodecState st{0, 1700000000000};
-    for (int i = 0; i < 1000; ++i)
-        encode_change(blob, st,
-                      make(static_cast<uint64_t>(i + 1), 12, 1700000000000 + i * 1000, true,
-                           ValueKind::Double, (5234117 + 3 * i) / 100.0),
-                      true, false);
+    std::vector<Change> in;
+    for (int i = 0; i < 1000; ++i) {
+        in.push_back(make(static_cast<uint64_t>(i + 1), 12, 1700000000000 + i * 1000, true,
+                          ValueKind::Double, (5234117 + 3 * i) / 100.0));
+        encode_change(blob, st, in.back(), true, false);
+    }
     // The blob holds at most 7 bytes per change on average.
     EXPECT_LE(blob.size(), 1000u * 7);
+    // Small must not mean rounded: every reading comes back bit for bit.
+    std::vector<Change> out;
+    ASSERT_TRUE(decode_all(blob, CodecState{0, 1700000000000}, false, out));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].time_ms, in[i].time_ms);
+        EXPECT_TRUE(same_bits(out[i].number, in[i].number)) << in[i].number;
+    }
 }
 
 TEST(Codec, NoValueAndTruncatedData) {
@@ -112,6 +119,7 @@
     CodecState st{0, 0};
     // The fourth argument false encodes this change without a value.
     encode_change(blob, st, make(1, 1, 5, false, ValueKind::Double), false, true);
+    const size_t first = blob.size();  // where the first change ends
     encode_change(blob, st, make(2, 1, 6, true, ValueKind::Text, 0, 0, "abcdef"), true, true);
     // A Decoder yields one change per next() and reports through has_value whether that change
     // carried a value.
@@ -121,12 +129,59 @@
     ASSERT_TRUE(d.next(c, &has_value));
     EXPECT_FALSE(has_value);
     EXPECT_FALSE(c.good);
-    // Every cut of the blob either decodes whole changes or reports malformed data.
+    ASSERT_TRUE(d.next(c, &has_value));
+    EXPECT_TRUE(has_value);
+    EXPECT_EQ(c.text, "abcdef");
+    // The end of the data is not a failure.
+    EXPECT_FALSE(d.next(c, &has_value));
+    EXPECT_TRUE(d.at_end());
+    EXPECT_FALSE(d.failed());
+    // A cut blob gives its whole changes, and is malformed unless the cut falls between the two.
     for (size_t cut = 1; cut < blob.size(); ++cut) {
+        SCOPED_TRACE(cut);
         std::vector<Change> out;
         bool ok = decode_all(std::string_view(blob).substr(0, cut), CodecState{0, 0}, true, out);
-        EXPECT_FALSE(ok && out.size() == 2) << cut;
-        EXPECT_LE(out.size(), 1u);
+        EXPECT_EQ(ok, cut == first);
+        EXPECT_EQ(out.size(), cut < first ? 0u : 1u);
+    }
+}
+
+// Each blob is one whole change and then a hand-made one that breaks one rule of the format. The
+// bytes of a change are: header, seq step (only with kSeqJump), tag id, time step, value.
+TEST(Codec, RefusesMalformedChanges) {
+    using namespace codec_detail;
+    auto header = [](ValueKind kind, int form, int flags = kGood) {
+        return static_cast<char>(static_cast<int>(kind) | (form << kFormShift) | flags);
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"unknown kind", {header(static_cast<ValueKind>(6), 0), 1, 0}},
+        {"seq step of zero", {header(ValueKind::Boolean, 1, kSeqJump), 0, 1, 0}},
+        {"tag id of 2^32",
+         {header(ValueKind::Boolean, 1), '\x80', '\x80', '\x80', '\x80', 0x10, 0}},
+        {"Boolean of form 2", {header(ValueKind::Boolean, 2), 1, 0}},
+        {"raw double of 7 bytes",
+         std::string{header(ValueKind::Double, 0), 1, 0} + std::string(7, '\0')},
+        {"text of 4 bytes with 3 left", {header(ValueKind::Text, 0), 1, 0, 4, 'a', 'b', 'c'}},
+        {"varint without an end",
+         std::string{header(ValueKind::UInt64, 0), 1, 0} + std::string(10, '\xff')},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        std::string blob;
+        CodecState st{0, 0};
+        encode_change(blob, st, make(1, 1, 5, true, ValueKind::Boolean, 1), true, true);
+        blob += bad.bytes;
+        Decoder d(blob, CodecState{0, 0}, true);
+        Change c;
+        EXPECT_TRUE(d.next(c));
+        EXPECT_FALSE(d.failed());
+        EXPECT_FALSE(d.next(c));
+        EXPECT_TRUE(d.failed());
+        // A failure is final, whatever bytes are left.
+        EXPECT_FALSE(d.next(c));
     }
 }
 
